Choosing a different GIO file with `GioLibrary::setFile` currently stalls for as long as another thread is inside a first `get`, because loading the library holds the lock that `setFile` needs. Switching files should take effect at once, even while an earlier file is still loading, and the earlier caller should still receive the outcome for the file it started with.

An exception during loading also leaves a lasting failure with no explanation; the next `get` should try again instead. Ordinary failures must still be remembered with their error text, and tables already handed out must stay valid.

`State` currently has one mutex doing two jobs. It protects the choice of file, which is a quick string assignment, and it also covers the opening of the library, which can take as long as the loader needs to find and map the file. `get` takes `s.lock` and calls `open(s.file, s.error)` while holding it. `setFile` takes the same lock, so it cannot record a new name until the open for the old name has finished.

The cause is that `file`, `tried`, `library` and `error` are single fields that get overwritten for each new file. If `get` released the lock around `open`, a concurrent `setFile` could change `s.file` while `open` reads it by reference. The finished table for the old file could then be stored as the outcome for the new one. Narrowing the lock is therefore not enough, because the outcome must belong to the file it came from.

I will move those four fields into an `Attempt`, which has a fixed file name and its own mutex. `State` then keeps only a list of attempts and a lock for that list, and the last entry is the current one. `setFile` appends an attempt, and `get` picks the current attempt, settles it and reads its outcome. The list also replaces `retired`: an attempt owns its table and stays in the list, so a pointer that a caller already holds remains good.

Take thread A calling `get` with the default `libgio-2.0.so.0`, and thread B calling `setFile("libother.so.0")` while A is still in `open`. Under the present code B blocks on `s.lock` until A has finished, and only then moves A's table to `retired` and clears `tried`. With attempts, B takes the list lock, appends a second entry and returns. A still holds a reference to the first entry and returns the table or error for `libgio-2.0.so.0`, while any `get` that starts after B's call works on the second entry.

The second weakness is the order of two statements. `s.tried = true` runs before `open`, so if `open` throws, for example `std::bad_alloc` while it allocates the table, `tried` stays true with `library` null and `error` empty. The next `get` then returns null and writes an empty string to `*error`, and it keeps doing so until someone calls `setFile`. I will set `tried` after `open` returns. An ordinary failure, such as a missing file, does return from `open`, so it is still marked and its text is still handed back without another open. Only an open that is cut short by an exception runs again.

`std::call_once` would express nearly the same thing, since it also leaves its flag unset when the callable throws. I prefer a plain mutex with a flag, because this code already synchronises with `std::mutex` and `std::lock_guard`, and the `tried` flag keeps its familiar role. Threads that want the same file still queue on that attempt's lock and share one result, as they do today.

Reading `library` and `error` in `get` after `settle` has released the attempt's lock needs a justification. Both fields are written only while `tried` is false, under that lock, and nothing writes them once it is true. Every reader has passed through the same lock first, so it sees the finished values. The reference returned by `current` is also safe after the list lock is released: the vector holds `std::unique_ptr<Attempt>`, so growing it moves the pointers and not the attempts, and no entry is ever erased.

There are two costs. Every `setFile` now leaves a small record for the rest of the run, even if no `get` followed it. The header describes `setFile` as something for tests, and the reminder test uses it to switch files and then restore the default, so the list should stay short. Also, two different files can now be opening at the same moment. The system loader may still serialise that work internally, so I promise a prompt `setFile` rather than parallel loading. It remains to be checked that `LateLibrary::open` keeps no unguarded shared state of its own, although it probably already has to cope with callers for other libraries.

A test should pin down that a table obtained before `setFile` keeps its address and functions afterwards, and that a failing file gives the same error text on two successive `get` calls. It should also check that restoring `libgio-2.0.so.0` after a failing file starts a fresh open instead of returning the old error. The overlap between `get` and `setFile` is harder to test without a library that loads slowly on purpose, so I would rely on the lock scopes being short enough to review by eye.

@@ -10,19 +10,30 @@
 namespace {
 // Opens the GIO library on first demand and shares one table of its functions among all callers.
 // The first get opens the file and remembers the outcome, be it the table or the error text; later
-// calls only hand that back. setFile forgets the outcome, so the next get tries the new file. Both
-// hold the same lock.
-struct State {
-  std::mutex lock;
-  std::string file = "libgio-2.0.so.0";
+// calls only hand that back. setFile starts a new attempt, so the next get tries the new file.
+struct Attempt {
+  explicit Attempt(const std::string& f) : file(f) {}
+  const std::string file;
+  std::mutex lock;  // held while the file opens
   bool tried = false;
   std::unique_ptr<GioLibrary> library;
   std::string error;
-  std::vector<std::unique_ptr<GioLibrary>> retired;  // an earlier file's, whose functions stay valid
+};
+struct State {
+  State() { attempts.push_back(std::make_unique<Attempt>("libgio-2.0.so.0")); }
+  std::mutex lock;  // held for the list alone, never while a file opens
+  // The last is the current one; earlier ones stay, as callers may still hold their tables.
+  std::vector<std::unique_ptr<Attempt>> attempts;
 };
 State& state() {
   static State s;
   return s;
+}
+// The attempt at the file set last. It outlives the lock: no attempt is ever taken off the list.
+Attempt& current() {
+  auto& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return *s.attempts.back();
 }
 
 std::unique_ptr<GioLibrary> open(const std::string& file, std::string& error) {
@@ -58,29 +69,30 @@
   }
   return lib;
 }
+
+// Opens the attempt's file unless that has been tried. Threads that arrive while it opens wait for
+// its result; after this returns, the library and the error no longer change.
+void settle(Attempt& attempt) {
+  std::lock_guard<std::mutex> hold(attempt.lock);
+  if (attempt.tried) return;
+  attempt.library = open(attempt.file, attempt.error);
+  // Marks the outcome, not the success: a failed open is not repeated on each call. One that an
+  // exception cut short has no outcome, and the next call repeats it.
+  attempt.tried = true;
+}
 }  // namespace
 
 const GioLibrary* GioLibrary::get(std::string* error) {
-  auto& s = state();
-  // Held while the library opens, so threads that arrive during the first call wait for its
-  // result.
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.tried) {
-    // Marks the attempt, not the success: a failed open is not repeated on each call.
-    s.tried = true;
-    s.library = open(s.file, s.error);
-  }
-  if (!s.library && error) *error = s.error;
-  return s.library.get();
+  Attempt& attempt = current();
+  settle(attempt);
+  if (!attempt.library && error) *error = attempt.error;
+  return attempt.library.get();
 }
 
 void GioLibrary::setFile(const std::string& file) {
+  auto attempt = std::make_unique<Attempt>(file);
   auto& s = state();
+  // A get still opening an earlier file goes on with its own attempt and is not waited for.
   std::lock_guard<std::mutex> hold(s.lock);
-  // Callers may still hold the pointer get gave them; moving the owner into `retired` keeps the
-  // table alive at the same address.
-  if (s.library) s.retired.push_back(std::move(s.library));
-  s.file = file;
-  s.tried = false;
-  s.error.clear();
+  s.attempts.push_back(std::move(attempt));
 }
